UnicodeFileBytes can write a UTF-16 settings file that UnicodeFileText then refuses to read. This happens when the UTF-8 text encodes half a surrogate pair on its own or a code above U+10FFFF. Put U+FFFD in place of each such character, so that the rest of the file stays readable. Two halves encoded one after the other must still give the same bytes as today.

UnicodeFileBytes passes whatever NextCode returns straight to AppendUtf16, which does not ask whether UTF-16 can represent the code. Any code below 0x10000 goes out as one unit, including 0xD800 to 0xDFFF, which have a meaning only in pairs. Any larger code goes through the surrogate arithmetic, which is right only up to 0x10FFFF. This matters because UnicodeFileText returns false for half a surrogate pair, and the settings document takes m_writable from that result. One bad character in a saved value therefore leaves the whole file unwritable after the next load. Text that was read from a UTF-16 file is well formed, so such a character would probably arrive through a value set later.

Take the bytes ED A0 BD, which decode to 0xD83D, in little-endian form. At present the output is FF FE 3D D8, a high half with nothing behind it. With the change it is FF FE FD FF, which reads back as U+FFFD. Now take F4 90 80 80, which decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, the shift by ten gives 0x400, and 0xD800 | 0x400 is 0xDC00. So the first unit written is a low half, which nothing can pair with. The new check turns this code into 0xFFFD before the arithmetic starts.

The check belongs in AppendUtf16, because that function knows what the target encoding can hold. Returning an error from UnicodeFileBytes is no option, since its result is a plain string and its callers expect bytes. Dropping the character silently would hide the loss, while U+FFFD marks the spot. The UTF-8 forms return before the loop, so their text still passes through as it is.

A check in AppendUtf16 alone would do harm, though. Some text encodes a character above U+FFFF as two three-byte sequences, one for each half. ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00, and today the two units written one after the other happen to form a valid U+1F600. If each half were replaced separately, that character would become two U+FFFD. The loop therefore looks one code ahead after a high half and joins the two into 0x1F600 when a low half follows. AppendUtf16 then splits the joined code into the same units, so the output stays 3D D8 00 DE behind the mark. The lookahead works on a copy of the position, so a code that is no low half is read again as the next character. A high half at the very end of the text skips the lookahead.

A test should pin down a lone high half at the end and before an ordinary letter, a lone low half, 0x110000, and the separately encoded pair, in both byte orders. Two high halves followed by a low one deserve a case as well: the first becomes U+FFFD and the other two join. For each of these, UnicodeFileText should accept the resulting bytes. U+10FFFF should still come out as a surrogate pair, because the new bound excludes only codes above it.

@@ -58,8 +58,21 @@
     *out += bigEndian ? low : high;
 }
 
+bool IsHighHalf(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Writes U+FFFD for a code that UTF-16 cannot hold: half a surrogate pair or one above U+10FFFF.
+// UnicodeFileText would refuse the whole file for it.
 void AppendUtf16(uint32_t code, bool bigEndian, std::string* out)
 {
+    if (IsHighHalf(code) || IsLowHalf(code) || code > 0x10FFFF) code = 0xFFFD;
     if (code < 0x10000) return AppendUnit(code, bigEndian, out);
     // U+1F600 leaves 0xF600: the top ten bits 0x3D give 0xD83D, the low ten 0x200 give 0xDE00.
     code -= 0x10000;
@@ -145,6 +158,19 @@
     const bool bigEndian = form == TextForm::Utf16BigEndian;
     std::string bytes = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
     // NextCode moves `at` by at least one byte, so the loop ends on malformed text too.
-    for (size_t at = 0; at < utf8.size();) AppendUtf16(NextCode(utf8, &at), bigEndian, &bytes);
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t code = NextCode(utf8, &at);
+        // Some text encodes the two halves of a pair one by one; together they are one character.
+        if (IsHighHalf(code) && at < utf8.size()) {
+            size_t behind = at;
+            const uint32_t low = NextCode(utf8, &behind);
+            // Anything but a low half is left for the next round.
+            if (IsLowHalf(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at = behind;
+            }
+        }
+        AppendUtf16(code, bigEndian, &bytes);
+    }
     return bytes;
 }
